Pausing a channel does not always carry it the same distance. An audible channel plays on for a ramp's length while it fades, but one already at volume 0 stops at once, and one still ramping down to 0 stops when that ramp ends. A sound queued to follow a muted channel is shifted as if the full fade had been played, so the two overlap after a resume.

Make any fade-out that starts on a sounding channel last the full ramp at any volume. Keep the ramp's rules in one place. A muted channel that is stopped should still end at once.

The table promises that a channel waiting for its start keeps its remaining wait through a pause exactly as a sounding channel keeps its place. For that to hold, every sounding channel has to advance by the same number of frames between the pause reaching the mix and the channel standing still. The resume code in `ApplyChanges` relies on this: it shifts a waiting voice by `first - (voice.holdFrom + m_fadeFrames)`, which assumes the sounding voice has played `m_fadeFrames` frames into the pause.

`AddRun` does not guarantee that. It starts a new ramp only when `target != voice.rampTarget`. A pause makes the target 0, but a muted voice already has a `rampTarget` of 0, so no ramp starts. With `rampLeft` at 0 and `fadesOut` true, the function returns without playing a frame. Usually it is not even reached, because `Idle` treats a held, sounded voice as idle as soon as its gain is 0.

A numeric example shows the effect. Take the default ramp of 133 frames, whose fade to silence plays 132. A muted sample of 2000 frames is at position 1000 when a pause reaches the mix at frame 5000, and a second sample is set to start at frame 6000, right after it. The resume takes effect at frame 8000. Under the present lines the muted sample is still at 1000 and ends at 9000. The follower is shifted by 8000 minus 5132, which is 2868, and starts at 8868. The two overlap by 132 frames.

With the fade always lasting the full ramp, the muted sample stands at 1132 instead. It resumes at 8000 with 868 frames left and ends at 8868, the frame on which the follower starts. An audible sample already gives that result today, so the change brings the muted case in line with it.

There is a less obvious version of the same fault. Suppose the volume has just been set to 0 and the ramp towards it has 50 frames left when the pause arrives. The target is again unchanged, so the old ramp simply carries on: 49 more frames are played and the last one lands on silence. The voice stands at 1049 rather than 1132. The fade has to start anew from the current gain, so that it too plays 132 frames.

The cause is that equality of targets stands in for the question of whether a fade-out has begun. Those are different facts. A voice can aim for 0 because it is muted, in which case it must keep playing unheard, or because it is paused, stopped or starved, in which case it must stand still at the end. The ramp therefore has to remember which kind it is on.

I considered shifting the follower by the frames the muted voice really played. That fails because `ApplyChanges` handles each voice separately, and a waiting voice has no link to the one it follows. A device's channels would also still stop at different points depending on their volume. Making the fade length uniform removes the discrepancy where it arises and leaves the resume arithmetic alone.

I also considered patching only the condition in `AddRun`. The gain, target, step and remaining frames are read or written in `StopVoice`, `Idle`, `Begin` and `AddRun`, and `Idle` needs the new distinction as well. A small file-local class, `CGainRamp`, can own those values together with the flag for a fade-out. The voice then holds one ramp, and the rule for starting one is written once, in `Aim`.

`Aim` starts a ramp when the target changes or when a fade-out begins that was not under way before. If a stop arrives during a pause's fade, the flag is already set and the target is still 0, so the fade carries on instead of starting over. When a muted voice resumes, the flag is cleared and the target is still 0, so the voice plays on unheard, and a later pause is recognised as a new fade.

`Idle` has to ask whether the fade has finished rather than whether the gain is 0. `FadedOut` answers that: the ramp is a fade-out and has no frames left. On the pull where a pause arrives, a muted voice has not yet been aimed at a fade, so it is mixed and its fade begins. With pulls of 128 frames, a fade that plays 132 spans two pulls, so a muted paused channel costs a little mixing that it skips today.

`Begin` needs care. A sound whose start falls inside a pause's ramp starts silent and is held with the rest, on its first frame. That is deliberate according to its comment, and I keep it by starting the ramp as already faded out when the voice is holding. Otherwise the new rule would see a fresh fade and play the opening frames unheard. A late-placed voice also starts at gain 0 but is not holding, so it still ramps up to its volume.

Stopping has two cases. `StopVoice` ends a voice with zero gain at once, and that stays, since there is nothing to hear and nothing waits on its position. A voice stopped halfway through a ramp to 0 now fades over a full ramp from its current gain, where today it only finishes the old one. A muted stream that starves likewise plays up to a ramp's length of its queue before it waits, as an audible stream does.

For an audible voice at a steady volume the arithmetic is unchanged. From gain 1.0 the step is still -1/133, the gain still moves before each frame is added, and the frame that lands on the target of a fade-out is still not played. Once a ramp towards a volume is over, the rest of the run still goes through a single `AddFrames` call.

A test should pause a channel at volume 0 and check that its position advances by `RampFrames() - 1` and then stays put. A second should set the volume to 0, mix part of the ramp, pause, and expect the same distance from the frame where the pause took effect. A third should place a follower at a muted sample's end clock, pause and resume, and check that the start event falls on the end event's frame. It is also worth pinning that a sound starting inside a pause's ramp still resumes from its first frame.

@@ -34,6 +34,60 @@
         out[2 * i + 1] += static_cast<float>(pcm[2 * i + 1]) * gain;
     }
 }
+
+// The gain a voice sounds at, and the ramp it is on: every change of it takes
+// the same number of frames, whatever its size. A fade out (a pause, a stop,
+// a starved stream) takes them even where the voice is silent already, or on
+// its way there: a muted voice then stands still on the same frame as an
+// audible one, and what is set to follow it still does after a pause.
+class CGainRamp {
+public:
+    float Gain() const { return m_gain; }
+    bool Moving() const { return m_left > 0; }
+    // A fade out has come to its end: the voice stands still.
+    bool FadedOut() const { return m_fadesOut && m_left == 0; }
+
+    // At `gain` at once, without a ramp; `fadedOut` when the voice is to
+    // stand still there, as at the end of a fade out.
+    void Start(float gain, bool fadedOut)
+    {
+        m_gain = gain;
+        m_target = gain;
+        m_step = 0.0f;
+        m_left = 0;
+        m_fadesOut = fadedOut;
+    }
+
+    // Where the gain is to go. A new target, or a fade out that begins, sets
+    // a ramp of `length` frames going from where the gain stands; otherwise
+    // the ramp under way goes on.
+    void Aim(float target, bool fadesOut, int64_t length)
+    {
+        const bool fadeBegins = fadesOut && !m_fadesOut;
+        m_fadesOut = fadesOut;
+        if (target == m_target && !fadeBegins)
+            return;
+        m_target = target;
+        m_step = (target - m_gain) / static_cast<float>(length);
+        m_left = length;
+    }
+
+    // One frame on in a ramp under way: the gain of that frame. The last
+    // frame lands on the target.
+    float Next()
+    {
+        --m_left;
+        m_gain = m_left == 0 ? m_target : m_gain + m_step;
+        return m_gain;
+    }
+
+private:
+    float m_gain = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+    int64_t m_left = 0;       // frames of the ramp still to come
+    bool m_fadesOut = false;  // the voice stands still once the ramp is over
+};
 
 enum VoiceState {
     FREE,      // ended, or never used: it may hold what it played until TakeEnded
@@ -61,12 +115,7 @@
     bool sounded = false;  // its first frame has been mixed
     bool rampsIn = false;  // placed after its clock's frame had passed: it starts ramped in
     bool starved = false;  // a stream whose queue ran low: faded out, it waits for its queue
-    float gain = 1.0f;     // the volume it sounds at now
-    // The ramp under way: every change of what it sounds at takes the same
-    // number of frames, whatever its size.
-    float rampTarget = 1.0f;
-    float rampStep = 0.0f;
-    int64_t rampLeft = 0;
+    CGainRamp ramp;        // the volume it sounds at now, and where that is going
     int64_t startAt = 0;   // the timeline frame it sounds from
     int64_t position = 0;  // source frames played, at the mixing rate (within the pass of a sample)
     int64_t endedAt = -1;  // once ended: the frame after its last
@@ -330,7 +379,7 @@
 
 void CChannelTable::StopVoice(Voice& voice, int64_t mixed)
 {
-    if (voice.sounded && voice.gain > 0.0f) {
+    if (voice.sounded && voice.ramp.Gain() > 0.0f) {
         voice.state = STOPPING;
         voice.endedAt = mixed;
         return;
@@ -434,7 +483,8 @@
         }
         voice.holding = false;
         // One still waiting for its start waited on into the pause for as
-        // long as a sounding one fades out: it keeps its place beside them.
+        // long as a sounding one fades out, which is the same at any volume:
+        // it keeps its place beside them.
         const int64_t held = first - (voice.holdFrom + m_fadeFrames);
         if (!voice.sounded && voice.startAt >= voice.holdFrom + m_fadeFrames && held > 0)
             voice.startAt += held;
@@ -452,7 +502,7 @@
     if (!voice.holding)
         return false;
     if (voice.sounded)
-        return voice.gain == 0.0f;
+        return voice.ramp.FadedOut();  // a muted one too plays on for a fade's length
     // Still to start: held once a fade's length into the pause is past.
     return voice.startAt >= voice.holdFrom + m_fadeFrames || first >= voice.holdFrom + m_fadeFrames;
 }
@@ -471,43 +521,32 @@
     voice.sounded = true;
     // A sound's own start is never ramped, but for one placed late; one that
     // starts inside a pause's ramp starts silent and is held with the rest.
-    voice.gain = voice.holding || voice.rampsIn ? 0.0f : voice.volume;
-    voice.rampTarget = voice.gain;
-    voice.rampLeft = 0;
+    voice.ramp.Start(voice.holding || voice.rampsIn ? 0.0f : voice.volume, voice.holding);
     Note(voice, true, first + from);
     return true;
 }
 
 int64_t CChannelTable::AddRun(Voice& voice, float* out, const int16_t* pcm, int64_t count)
 {
-    const float target = voice.Target();
-    if (target != voice.rampTarget) {
-        // A new ramp from where the voice stands, over the ramp's length.
-        voice.rampTarget = target;
-        voice.rampStep = (target - voice.gain) / static_cast<float>(m_rampFrames);
-        voice.rampLeft = m_rampFrames;
-    }
-    const float scale = voice.Scale();
     // Paused, stopped or starved, the voice fades to silence and stands still
     // there; at a volume of 0 it plays on unheard.
-    const bool fadesOut = voice.FadesOut();
+    CGainRamp& ramp = voice.ramp;
+    ramp.Aim(voice.Target(), voice.FadesOut(), m_rampFrames);
+    const float scale = voice.Scale();
     int64_t done = 0;
-    while (done < count) {
-        if (voice.rampLeft == 0) {
-            if (fadesOut)
-                return done;
-            AddFrames(out + 2 * done, pcm + done * voice.width, count - done, voice.width, voice.gain * scale);
-            return count;
-        }
-        // The ramp, a frame at a time; its last frame lands on the target.
-        --voice.rampLeft;
-        voice.gain = voice.rampLeft == 0 ? target : voice.gain + voice.rampStep;
-        if (fadesOut && voice.rampLeft == 0)
-            return done;  // faded out: this frame is not played
-        AddFrames(out + 2 * done, pcm + done * voice.width, 1, voice.width, voice.gain * scale);
+    // The ramp, a frame at a time.
+    while (done < count && ramp.Moving()) {
+        const float gain = ramp.Next();
+        if (ramp.FadedOut())
+            return done;  // the frame that lands on silence is not played
+        AddFrames(out + 2 * done, pcm + done * voice.width, 1, voice.width, gain * scale);
         ++done;
     }
-    return done;
+    if (done == count || ramp.FadedOut())
+        return done;
+    // The rest at the gain the ramp has come to.
+    AddFrames(out + 2 * done, pcm + done * voice.width, count - done, voice.width, ramp.Gain() * scale);
+    return count;
 }
 
 void CChannelTable::MixSample(Voice& voice, float* out, int frames, int64_t first)
